A chicken's way back from meat to living bird is unreliable. If its object is switched off during the twelve-second wait, the bird never returns by itself. If it is spawned directly during the wait and then hunted again, the old wait can still end, and the new meat vanishes from the ground. Carriers also need a working `ReturnMeat`, which puts uneaten meat back and brings the chicken home at once, or when its object is next switched on. Each wait should bring back only its own chicken, on time, and meat should be posed and frozen the same way throughout.

The return half of the chicken's cycle rests on one coroutine. `FinishMeat` clears `carried`, calls `RestoreMeat` and starts `Respawn`, which waits `kRespawnSeconds` and then calls `SpawnAt` if the spawn point still exists and the chicken is neither alive nor carried. Nothing else records that a return is due, and that is the root of both faults.

The first fault comes from the engine's rule for routines: deactivating an object stops the routines of its components, while disabling a component does not. Suppose the meat is finished at 100 s and the chicken's object goes off at 105 s. The routine is gone, and `OnEnable` only puts the chicken back into the registry. The bird then stays away until somebody calls `SpawnAt` directly.

The second fault is the condition after the wait. It checks `!alive && !carried`, but it does not check `meatReady`. Take the same finish at 100 s, followed by a direct `SpawnAt` at 104 s and a successful hunt at 110 s. At 112 s the old routine wakes up and finds a chicken that is not alive and whose meat is not carried, because the meat is lying on the ground. It therefore calls `SpawnAt`, which restores the meat and takes it away from the player.

Adding `meatReady` to the condition is necessary but not enough. If the second piece of meat is also finished, say at 111 s, the old routine still wakes at 112 s and finds the chicken waiting, so the bird returns after one second where twelve are due. The routine has to know whether the wait it belongs to is still the current one.

I need a stored return time for that, and also for resuming after a deactivation. The class already has `nextWander`, a time that matters only while the bird is alive: `Update` returns before it reaches the wandering when `alive` is false, and `SpawnAt` always assigns a fresh value. So while the chicken is waiting, `nextWander` can hold the time of the return. This gives the member a second meaning, which I state in comments where it is set and where `Update` skips it. It also keeps the class declaration and its field names as they are, although the stored value during a wait is now the return time.

I considered cancelling the old routine from `SpawnAt` with `StopAllRoutines`. However, `SpawnAt` is also called from inside `Respawn`, so the routine would be stopping itself while it runs, and I would have to check that the engine allows that. It would also do nothing for the deactivated object. A return time that each routine compares against solves both problems without depending on that detail.

`Respawn` therefore reads `nextWander` into a local `due` before it waits. Afterwards it spawns the chicken only if `nextWander` is not later than `due` and the chicken is still between meat and bird. In the example, the meat finished at 111 s sets `nextWander` to 123. The routine that was due at 112 s sees the later time and does nothing, and the bird comes back at 123 s. If the second meat is still on the ground at 112 s, the state check fails and the meat stays where it is.

`OnEnable` can now start the wait again. For the finish at 100 s, an object that is switched on again at 108 s has 4 s left, so the bird returns at 112 s as planned. An object switched on at 120 s would have minus 8 s left, which the clamp turns into zero, so the chicken comes back as soon as the routine resumes. The upper limit of the clamp is `kRespawnSeconds`, so that float rounding in the subtraction cannot stretch an ordinary wait beyond twelve seconds.

A chicken that has never been spawned is also neither alive, nor meat, nor carried. Without a further check, enabling one with a spawn point already filled in would start a return that should not happen, so `OnEnable` also requires `spawnedBefore`. Disabling and enabling only the component leaves the first routine running and starts a second one with the same due time. That is harmless, because whichever wakes first makes the chicken alive and the other then fails the state check.

`ReturnMeat` is declared for a carrier that is switched off with the meat in hand or in flight, and it needs a body. I still have to check that no other source file already supplies one. It follows `FinishMeat` in ignoring meat that is not carried, so a late or repeated call does nothing. Otherwise it restores the meat, makes the return due now and spawns the chicken at its stored point and offset without the twelve-second wait. The hunt interactor calls `FinishMeat` today, and that call keeps its meaning.

`SpawnAt` ends by activating the chicken's object. If the carrier and the chicken are switched off together, an immediate spawn from `ReturnMeat` would turn the chicken back on against the wish of whoever switched it off. So `ReturnMeat` spawns only when the object is active in the hierarchy, and otherwise leaves the due time for `OnEnable`. `FinishMeat` has the same check before it starts a routine, since a routine on an inactive object would be of no use.

With a third path through the meat handling, the repeated steps deserve a single version each. `Hunt` and `RestoreMeat` contain the same four statements for the home pose, and `ClaimMeat` and `RestoreMeat` both freeze the body, but only `ClaimMeat` clears its motion first. I move each group into a small helper beside the other file-local functions. The pose helper keeps the present parent if there is no home to return to, exactly as the two copies do.

The freezing helper clears the velocities only for a body that is dynamic and has a simulated collider. `RestoreMeat` also runs on the first spawn, when the meat may never have been active, and I do not want to set a velocity on a body that physics has not taken up yet. A body without a simulated collider does nothing anyway, so `ClaimMeat` loses nothing by this. `RestoreMeat` gains the same rest state when a direct spawn takes meat off the ground.

Tests should pin down four sequences. A chicken switched off during the wait must return at the original time when it is switched on early, and promptly when it is switched on late. A direct spawn followed by a new hunt must leave the new meat on the ground past the old due time, and finishing that meat must start a full wait of its own. `ReturnMeat` must give a living, huntable chicken at `Home()` at once, do nothing when the meat is not carried, and leave a switched-off chicken off until it is enabled.

@@ -1,8 +1,11 @@
 /*
  * Carries a chicken through its cycle of living bird, loose meat, carried meat and return. SpawnAt
  * sets `alive`, Hunt trades it for `meatReady`, ClaimMeat trades that for `carried`, and
- * FinishMeat clears it and starts the timed Respawn. Bird and meat belong to the same actor: the
- * meat is lent out and put back at the home pose noted in Awake. While alive, Update clucks and
+ * FinishMeat clears it and starts the timed Respawn. ReturnMeat clears it too, but brings the bird
+ * back without the wait. While none of the three flags is set, `nextWander` holds the time of the
+ * return, so that a wait cut short by switching the object off can be taken up again in OnEnable.
+ * Bird and meat belong to the same actor: the meat is lent out and put back at the home pose noted
+ * in Awake. While alive, Update clucks and
  * then either wanders around the spawn place or, with the shared easy-catch switch on, stands
  * calmly near the player.
  */
@@ -58,6 +61,37 @@
 float FlatDistanceSq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// True between the end of the meat and the return of the bird, when neither of them is out. A
+// chicken that has never been spawned looks the same, so OnEnable asks for `spawnedBefore` too.
+bool AwaitsReturn(const ChickenRuntimeActor& chicken) {
+  return !chicken.IsAlive() && !chicken.IsMeatReady() && !chicken.IsCarried();
+}
+
+// Puts the meat back under its home with the given local pose. Without a home it keeps the parent
+// it has.
+void PoseMeat(engine::Transform& meat, engine::Transform* home, const Vec3& position,
+              const engine::Quat& rotation, const Vec3& scale) {
+  if (home) meat.SetParent(home, false);
+  meat.SetLocalPosition(position);
+  meat.SetLocalRotation(rotation);
+  meat.SetLocalScale(scale);
+}
+
+// Takes the meat out of the simulation, at rest.
+void FreezeMeat(engine::Rigidbody& body) {
+  // Only a dynamic body takes a velocity, and one without a simulated collider has no motion to
+  // clear; meat that has never been active is in that state.
+  if (!body.IsKinematic() && body.SimulatedCollider()) {
+    body.SetVelocity(Vec3(0.0f));
+    // Hunt resets the linear velocity but not the spin, so the spin is cleared here before the
+    // body is frozen.
+    body.SetAngularVelocity(Vec3(0.0f));
+  }
+  body.SetKinematic(true);
+  body.SetUseGravity(false);
+  body.SetDetectCollisions(false);
 }
 
 }  // namespace
@@ -97,6 +131,10 @@
 void ChickenRuntimeActor::OnEnable() {
   auto& all = Registry();
   if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+  // Switching the object off stops a running Respawn, so the rest of the wait starts here. If just
+  // the component was off, the first routine is still running; the later of the two then finds the
+  // chicken alive and does nothing.
+  if (spawnPoint && spawnedBefore && AwaitsReturn(*this)) StartRoutine(Respawn());
 }
 
 void ChickenRuntimeActor::OnDisable() {
@@ -139,10 +177,7 @@
   const Vec3 position = GetTransform().Position();
   GameplayVfxDirector::Play(GameplayVfxCue::ChickenHit, position + Vec3(0, kHitEffectLift, 0));
 
-  if (engine::Transform* home = meatHome.Get()) m->SetParent(home, false);
-  m->SetLocalPosition(meatHomePosition);
-  m->SetLocalRotation(meatHomeRotation);
-  m->SetLocalScale(meatHomeScale);
+  PoseMeat(*m, meatHome.Get(), meatHomePosition, meatHomeRotation, meatHomeScale);
   if (rawVisual) rawVisual->SetActive(true);
   if (cookedVisual) cookedVisual->SetActive(false);
   m->GetGameObject().SetActive(true);
@@ -164,23 +199,14 @@
   return true;
 }
 
-// The first caller gets the meat and a second gets false. The winner owes a call to FinishMeat,
-// which does nothing unless the meat is marked as carried.
+// The first caller gets the meat and a second gets false. The winner owes a call to FinishMeat once
+// the meat is eaten, or to ReturnMeat if it never will be. Both do nothing unless the meat is
+// marked as carried.
 bool ChickenRuntimeActor::ClaimMeat() {
   if (!CanPickUp()) return false;
   meatReady = false;
   carried = true;
-  if (engine::Rigidbody* body = meatBody.Get()) {
-    if (!body->IsKinematic()) {
-      body->SetVelocity(Vec3(0.0f));
-      // Hunt resets the linear velocity but not the spin, so the spin is cleared here before the
-      // body is frozen.
-      body->SetAngularVelocity(Vec3(0.0f));
-    }
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
-    body->SetDetectCollisions(false);
-  }
+  if (engine::Rigidbody* body = meatBody.Get()) FreezeMeat(*body);
   if (meatCollider) meatCollider->SetEnabled(false);
   return true;
 }
@@ -189,30 +215,43 @@
   if (!carried) return;
   carried = false;
   RestoreMeat();
-  if (spawnPoint) StartRoutine(Respawn());
-}
-
+  // The time of the return is noted even if the object is off and no routine can run: OnEnable
+  // starts the wait then, with whatever is left of it.
+  nextWander = engine::Time::Now() + kRespawnSeconds;
+  if (spawnPoint && GetGameObject().ActiveInHierarchy()) StartRoutine(Respawn());
+}
+
+// Nothing was eaten, so there is no wait to serve.
+void ChickenRuntimeActor::ReturnMeat() {
+  if (!carried) return;
+  carried = false;
+  RestoreMeat();
+  nextWander = engine::Time::Now();
+  // SpawnAt switches the object on. A chicken that was switched off, perhaps together with its
+  // carrier, must stay off, so its return is left due and OnEnable brings it back.
+  if (spawnPoint && GetGameObject().ActiveInHierarchy()) SpawnAt(spawnPoint.Get(), spawnOffset);
+}
+
+// Safe to call twice in a row: ReturnMeat does so through SpawnAt.
 void ChickenRuntimeActor::RestoreMeat() {
   engine::Transform* m = meat.Get();
   if (!m) return;
-  if (engine::Transform* home = meatHome.Get()) m->SetParent(home, false);
-  m->SetLocalPosition(meatHomePosition);
-  m->SetLocalRotation(meatHomeRotation);
-  m->SetLocalScale(meatHomeScale);
-  if (engine::Rigidbody* body = meatBody.Get()) {
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
-    body->SetDetectCollisions(false);
-  }
+  PoseMeat(*m, meatHome.Get(), meatHomePosition, meatHomeRotation, meatHomeScale);
+  if (engine::Rigidbody* body = meatBody.Get()) FreezeMeat(*body);
   if (meatCollider) meatCollider->SetEnabled(true);
   m->GetGameObject().SetActive(false);
 }
 
 engine::Routine ChickenRuntimeActor::Respawn() {
-  co_await engine::WaitSeconds{kRespawnSeconds};
+  const float due = nextWander;
+  // Zero if the time passed while the object was off. The upper limit keeps float rounding from
+  // making a full wait longer than kRespawnSeconds.
+  co_await engine::WaitSeconds{math::Clamp(due - engine::Time::Now(), 0.0f, kRespawnSeconds)};
   // The state is read again after the wait, because a direct SpawnAt may have brought the chicken
-  // back in the meantime.
-  if (spawnPoint && !alive && !carried) SpawnAt(spawnPoint.Get(), spawnOffset);
+  // back in the meantime. It may even have been hunted since: its meat is then out and must not be
+  // taken away, or it has been eaten too and a later return is due, which has its own routine.
+  if (nextWander > due || !AwaitsReturn(*this)) return_now: co_return;
+  if (spawnPoint) SpawnAt(spawnPoint.Get(), spawnOffset);
 }
 
 void ChickenRuntimeActor::SpawnAt(engine::Transform* point) {
@@ -259,7 +298,8 @@
     anim->SetBool("Grounded", true);
   }
   // The random delay keeps chickens spawned together from setting out at once. An interval of 4
-  // gives 0.5 to 4 s; one of 0.2 gives exactly 0.5 s.
+  // gives 0.5 to 4 s; one of 0.2 gives exactly 0.5 s. This also overwrites the time of a return
+  // that was still due.
   nextWander = engine::Time::Now() + engine::Random::Range(0.5f, std::max(0.5f, wanderInterval));
   GetGameObject().SetActive(true);
 }
@@ -268,6 +308,7 @@
   const float now = engine::Time::Now();
   if (engine::Animator* anim = animator.Get())
     anim->SetFloat("Speed", alive && AgentUsable() ? glm::length(agent->Velocity()) : 0.0f);
+  // Without a living bird `nextWander` may be the time of its return, which Respawn looks after.
   if (!alive) return;
   Cluck(now);
   if (!AgentUsable()) return;
